The singing screen times each voice frame as if its capture buffer had just come in. When the UI thread is busy and a buffer waits, its frames count as sung later than they were, so a note can be judged by the sound of the note before it. Resuming from a pause has a related fault: sound of the pause that the device still holds is matched against the melody. Frames should be timed by when they were sung, even if their buffer is handled late, and pause sound still in the device at resume should not be matched.

FrameSongTime works backwards from the present. It takes the samples between the middle of the frame and the newest captured sample, turns them into milliseconds, and subtracts that lag from GetTickCount() less the lane's start tick. This is right only if the newest sample was sung at the moment of the call, and the comment above the function says so: the buffer "has just come in".

That assumption fails whenever the UI thread is busy. OnAudioBuffer runs when the notification is handled, not when the buffer is full, and rendering, dialogs and short sleeps probably all delay it. The delay goes straight into the frame time. GetTickCount() is also read again for each frame, so if one buffer yields several frames, the time spent on the earlier ones is added to the later ones. The error always points the same way: the sound appears later than it was.

Here is an example at 44100 Hz with buffers of 4096 samples, where both the song and the capture start at tick 5000. The first buffer is handled on time at 5092. The second brings the count to 8192 samples, which is 185 ms of sound, but it is handled 80 ms late, at 5265. For a frame whose middle is sample 6144 the lag is 46 ms, so the present code gives 265 - 46 = 219. Sample 6144 was really sung at about 139 ms, and a short note can easily fit into that gap.

A buffer cannot be handled before its last sample exists, so lateness only ever adds. If I subtract the captured milliseconds from the handling tick, each buffer gives an estimate of the tick at which the capture's first sample sounded, and that estimate is either right or too late. The earliest of several recent estimates therefore comes from the buffer that waited least. In the example the two estimates are 5000 and 5080. The earliest is 5000, so the newest sample belongs to tick 5185 and the frame gets 185 - 46 = 139.

I put this into a small class, CCaptureClock, in the unnamed namespace, with one instance beside startTicks. A member of TfrmMidiLab would be the more natural home, but that means changing the class declaration for something only this code needs. There is one singing screen in the program, the clock restarts with every song, and ResetSingingScreenProcessState already exists to put such process-wide state back, so it resets the clock too.

A simpler fix would be to remember the tick at which OnAudioBuffer runs and use it for all frames of that buffer. That removes the drift within one buffer but keeps the whole wait before the handler, which is the larger part. Averaging the estimates is no better, because every late buffer would pull the average later. The minimum matches the one-sided nature of the error.

I do not take the minimum over the whole song. The sound device and the tick count run on different clocks, and over several minutes they can drift apart by a noticeable amount. If the device runs slightly slow, the first buffer's estimate would stay the earliest for good and become steadily more wrong. Sixteen buffers of 92 ms are about a second and a half: long enough to include one that was handled promptly, and short enough for drift to be negligible.

Lost samples need separate care, because the count then falls behind real time and the older estimates are too early. One case is siRequeueFailed: its samples are not added to capturedSamples_, and the workspace ignores negative statuses, so the following buffers really do belong to a later origin. OnAudioBuffer restarts the clock there, and the next buffer sets a fresh estimate.

The other case is an overrun. While notifications wait, the device can fill only the buffers it was given. If a buffer comes later than the remaining buffers can cover, which is BufferCount() - 1 times BufferTime(), the device has run out and sound is missing. NoteBuffer then drops the old estimates and starts from this buffer. The first buffers after such a stall are timed as they are today or better, and the estimate settles as the queue empties.

The resume in cbPausedClick rests on the same false assumption. It sets matchFrom_ to capturedSamples_, the number of samples already handed over. The device also holds samples that it captured during the pause and has not delivered: those in the buffer being filled and those in any buffer still waiting. They get numbers from capturedSamples_ upwards, so frames that begin in them pass the check, although the comment on AnalyseFrame says that a frame beginning before the resume is not matched.

Suppose 441000 samples have arrived and the last buffer came on time 60 ms before the resume. The present code sets matchFrom_ to 441000. The clock says 60 * 44100 / 1000 = 2646 further samples were captured by then, so the new value is 443646, and a frame starting at 441000 is left out. I cap that addition at BufferCount() times GetBufferFrames(), because the device cannot hold more. Without the cap, a capture that had stalled during a long pause would push matchFrom_ far ahead and silence the singer after the resume.

Some details keep ordinary results as they are. When the newest buffer has the earliest estimate, CapturedMs() is subtracted and added back unchanged, so the frame time equals the handling tick less the same truncated lag as today. Ticks are compared through a signed 32-bit difference, so a wrap of the tick count does no harm. Before the first buffer WaitingSamples returns 0 and a resume behaves as it does now. A pause needs nothing more from the clock, since it works in plain ticks and the lane's start tick is shifted on resume.

Tools that follow a song through OnVoiceFrame receive this time in the frame's Time field, so they will see earlier values for buffers that were handled late. That is the intended correction. I leave the lane's latency alone: it describes the typical lag and is used for drawing and for waiting on the last notes, neither of which depends on one late buffer.

A test should deliver one buffer on time and the next one 80 ms late, and check that the reported frame times still advance with the samples. A second should pause, sing during the pause, resume partway through a buffer, and check that no frame starting before the resume reaches the lane. A third should stall long enough to exhaust the device's buffers and check that times are right again once the queue has emptied. The existing pause tests should still hold, since after a resume matching begins later by at most what the device can hold.

@@ -2,6 +2,7 @@
 // sequencer's and the capture's callbacks and the 100 ms timer with the
 // after-song step.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/playback/MidiOutPlayer.h"
@@ -39,6 +40,71 @@
 int startTicks = 0;
 // The plugin buttons hide this long after the mouse last came near.
 constexpr uint32_t kPluginPanelMs = 1999;
+// The capture clock judges by this many of the latest buffers (about a
+// second and a half): enough to hold one that was handled promptly, few
+// enough to follow the drift between the sound device and the tick count.
+constexpr int kClockBuffers = 16;
+
+// Tells at which tick a captured sample was sung. A buffer is handled at the
+// earliest when its last sample has been captured, and later when the UI
+// thread was busy. So each buffer gives an estimate of the capture's origin
+// (the tick of its first sample) that is right or too late, never too early,
+// and the earliest of the recent estimates is the best one.
+class CCaptureClock {
+ public:
+  // Forgets the origin until the next buffer: a new capture starts, or
+  // samples were lost and the count of them fell behind the ticks.
+  void Restart() { count_ = 0; }
+
+  // A buffer handled at tick brought the capture to captured samples. One
+  // that is more than maxLateMs late found the device out of buffers: sound
+  // was lost meanwhile, and the older estimates no longer hold.
+  void NoteBuffer(int64_t captured, int rate, uint32_t tick, int maxLateMs) {
+    captured_ = captured;
+    rate_ = std::max(rate, 1);
+    const uint32_t origin = tick - CapturedMs();
+    if (count_ > 0 && TicksBetween(Origin(), origin) > maxLateMs) Restart();
+    origins_[count_ % kClockBuffers] = origin;
+    ++count_;
+  }
+
+  // The tick at which a sample of the capture was sung; asked for only while
+  // a noted buffer is analysed.
+  uint32_t SampleTick(int64_t sample) const {
+    return NewestSampleTick() - uint32_t((captured_ - sample) * 1000 / rate_);
+  }
+
+  // How many samples the device had captured by tick beyond those noted; at
+  // most capacity, all that its buffers can hold. 0 before the first buffer.
+  int64_t WaitingSamples(uint32_t tick, int64_t capacity) const {
+    if (count_ == 0) return 0;
+    const int64_t waiting = int64_t(TicksBetween(NewestSampleTick(), tick)) * rate_ / 1000;
+    return std::max<int64_t>(0, std::min(waiting, capacity));
+  }
+
+ private:
+  // Signed, so that it holds across the wrap of the tick count.
+  static int32_t TicksBetween(uint32_t from, uint32_t to) { return int32_t(to - from); }
+
+  uint32_t CapturedMs() const { return uint32_t(captured_ * 1000 / rate_); }
+  uint32_t NewestSampleTick() const { return Origin() + CapturedMs(); }
+
+  uint32_t Origin() const {
+    uint32_t earliest = origins_[0];
+    const int known = std::min(count_, kClockBuffers);
+    for (int i = 1; i < known; ++i)
+      if (TicksBetween(earliest, origins_[i]) < 0) earliest = origins_[i];
+    return earliest;
+  }
+
+  uint32_t origins_[kClockBuffers] = {};
+  int count_ = 0;  // buffers noted since the last restart
+  int64_t captured_ = 0;
+  int rate_ = 1;
+};
+
+// The clock of the song's capture; every song restarts it.
+CCaptureClock captureClock;
 
 int PositiveScore(int score) { return score < 1 ? 0 : score; }
 
@@ -46,6 +112,7 @@
 
 void ResetSingingScreenProcessState() {
   startTicks = 0;
+  captureClock = CCaptureClock();
   ResetPlayerSkinState();
 }
 
@@ -103,6 +170,7 @@
   playerThread_->Start();
   capturedSamples_ = 0;
   matchFrom_ = 0;
+  captureClock.Restart();
   audio_->StartCapture(waveInDevice_);
   noteProducer_.Reset();
 }
@@ -138,22 +206,29 @@
 
 void TfrmMidiLab::OnAudioBuffer(void* owner, int status, CSoundInput* input) {
   auto* self = static_cast<TfrmMidiLab*>(owner);
-  if (status == siData && input->Channels() > 0 && input->BitsPerSample() > 0)
+  if (status == siRequeueFailed) {
+    // The samples of this buffer are neither counted nor analysed, so the
+    // buffers after it belong to a later origin.
+    captureClock.Restart();
+  } else if (status == siData && input->Channels() > 0 && input->BitsPerSample() > 0) {
     self->capturedSamples_ += input->LastDataBytes() / (input->Channels() * input->BitsPerSample() / 8);
+    // While this buffer waited, the device had only the others to fill.
+    const int maxLateMs = (input->BufferCount() - 1) * input->BufferTime();
+    captureClock.NoteBuffer(self->capturedSamples_, self->settings_.rate, GetTickCount(), maxLateMs);
+  }
   self->audio_->HandleNotification(status, swHamming,
                                    [self](const float* spectrum, float) { self->AnalyseFrame(spectrum); });
 }
 
-// The song time of the sound at the middle of the frame being analysed. The
-// newest captured sample is the sound of now (its buffer has just come in),
-// and the middle lies that many samples before it. The lane's latency is
-// the average of this lag; each frame's own lag varies by a capture buffer
-// (92 ms), enough to judge a short note by a frame whose sound lies mostly
-// in the note before.
+// The song time of the sound at the middle of the frame being analysed, by
+// the capture clock: neither a buffer that waited for the UI thread nor the
+// time spent on the frames before this one makes the sound any later. The
+// lane's latency is only the average lag of the analysis; each frame's own
+// lag varies by a capture buffer (92 ms) and by that wait, enough to judge a
+// short note by a frame whose sound lies mostly in the note before.
 int TfrmMidiLab::FrameSongTime() const {
   const int64_t middle = audio_->FrameStartSample() + audio_->FrameSize() / 2;
-  const int64_t lagMs = (capturedSamples_ - middle) * 1000 / std::max(settings_.rate, 1);
-  return int(int32_t(GetTickCount() - barViewer_->StartTick()) - lagMs);
+  return int(int32_t(captureClock.SampleTick(middle) - barViewer_->StartTick()));
 }
 
 // While paused nothing is matched, and a frame that begins before the last
@@ -207,7 +282,11 @@
   const uint32_t pausedMs = playerThread_->ResumePlayback();
   lyricViewer_->SetStartTick(lyricViewer_->StartTick() + pausedMs);
   barViewer_->ShiftStartTick(pausedMs);
-  matchFrom_ = capturedSamples_;
+  // The device still holds sound of the pause, in the buffer it is filling
+  // and in those not handled yet: matching starts after that sound too.
+  const CSoundInput& input = *audio_->soundInput;
+  const int64_t deviceSamples = int64_t(input.BufferCount()) * input.GetBufferFrames();
+  matchFrom_ = capturedSamples_ + captureClock.WaitingSamples(GetTickCount(), deviceSamples);
 }
 
 void TfrmMidiLab::btnVoiceGuideClick(TObject*) {
